The ExtensionContext tests open their contexts solely on the process-wide registry and the current loop. The form of `ExtensionContext::create` that takes a registry and a loop is never exercised, so a context that ignored those arguments would still pass. Run the existing checks against both forms. Also pin down that contexts on different registries and loops do not mix, that a context stays on the loop it was opened on when the current loop changes, and that without a current loop calls still answer while status events are dropped. Existing expectations must stay as they are.

The seven existing tests open their contexts with `ExtensionContext::create(id)` or `ExtensionContext::create(id, type)`. Both calls rely on defaults: the extension is looked up in `ExtensionRegistry::instance()`, and status events go to the current loop. The class has a second overload that takes an `ExtensionRegistry&` and an `EventLoop&` before the id, and no test here calls it.

The gap matters because the mistakes that overload invites are quiet ones. Suppose it looked up the extension in the registry it is given but posted status events to `EventLoop::current()`. Nothing in these tests would notice, because the loop they run and the current loop are the same object. The header also promises that status events are dropped when there is no current loop, and that promise has no check either.

The behaviour I want to cover is mostly the behaviour already written down: which types open, how values travel, how failures surface, when status events arrive and when they are dropped. The two forms should differ only in where the registry and the loop come from. I therefore want the same checks to run twice, not a second set of tests that restates a few of them and drifts away over time.

A value-parameterised googletest suite fits this. I add an `Opening` enum with `Defaults` and `Explicit`, and a fixture `ExtensionContextFormsTest` that derives from `ExtensionContextTest` and from `::testing::WithParamInterface<Opening>`. Its `open(id, type)` calls the overload that the parameter selects. The existing tests become `TEST_P` and call `open`, and their expectations do not change.

I considered making `ExtensionContextTest` itself the parameterised class. The new tests about separation and about the current loop each choose their own form of `create`, so running them once per parameter would repeat identical work. Keeping the plain fixture as the base lets those tests stay `TEST_F`, while the derived fixture carries the parameter.

The explicit run is only worth having if a fallback to the defaults makes it fail. For `Explicit`, the derived constructor therefore clears the process-wide registry, installs the fake in `otherRegistry`, and makes `otherLoop` the current loop. The tests keep running `loop`, which is the loop `open` passes. A lookup in the wrong registry then finds no extension, and an event posted to the current loop waits on a loop that these tests never run.

The status raised during `initialize` shows the difference. Today the test opens its context with `create("com.example.tools")`, runs `loop`, and expects the log to hold `initialized/ok`. If the explicit overload posted to the current loop by mistake, that test would still pass, because it never uses the overload. In the new `Explicit` run such a mistake sends the event to `otherLoop`, the log stays empty after `loop.runFrame()`, and the comparison with `initialized/ok` fails. With a correct overload both runs log `initialized/ok`.

The table of accepted types gives a second example. The row `com.example.missing` with `ToolsContext` must not open, and today that is checked against the process-wide registry alone. With `open(c.id, c.type)` the same row is also tried against `otherRegistry`, where only `com.example.tools` is installed, so it is refused there too. The step after the loop needs care: it uninstalls the extension and expects the next attempt to fail. Uninstalling from `ExtensionRegistry::instance()` would leave the explicit run's extension in place, so that line goes through a `registry()` helper that returns the registry in use.

Calling `GetParam()` in the fixture's constructor is safe, because googletest sets the parameter before it builds the test object. The base constructor runs first and installs the fake in the process-wide registry, and the derived constructor then undoes that for the explicit form. The base destructor still clears the process-wide registry and resets the current loop, so neither form should leave process-wide state for the next test.

Member order also needs attention. `otherLoop` is constructed with `clock`, just as `loop` is, so it has to be declared after it. `otherRegistry` is a plain member and goes away with the fixture. I keep `fake` as the last member.

Separation needs its own test, because the doubled runs use one fake and one active loop at a time. I install a second fake under the same id, `com.example.tools`, in `otherRegistry`, so that only the registry decides which fake answers. The call `where` must give `global` on one context and `other` on the other. After each fake raises a status, running `loop` must deliver `fromGlobal/1` alone, and `fromOther/2` must arrive when `otherLoop` runs.

Two more tests concern the default loop. In the first, a context opens while `loop` is current, and then `otherLoop` becomes current before a status is raised. A frame of `otherLoop` must leave the log empty, and a frame of `loop` must deliver `moved/no`. This follows from the class resolving the loop when it creates the context. In the second, the current loop is null when the context opens. The call `ping` must still answer `pong`, while a raised status must not show up after a frame of either loop.

One detail is easy to lose in the conversion. `open` always passes a type, so tests that used to rely on the default type now pass an empty string explicitly, which is the same value as the default. The new separation test calls both overloads with the type left out, so the default argument stays in use for each of them.

The visible side effect is in the test names. The existing cases move from `ExtensionContextTest` to `ExtensionContextFormsTest` and appear once with the suffix `Defaults` and once with `Explicit`, so a failure says which form broke. Any filter that names the old cases has to be adapted, and I still have to check whether there is one. The opening comment says that the fake lives in the global registry, which is no longer true for every run, so I update it as well.

@@ -1,9 +1,11 @@
 /*
- * Drives ExtensionContext against a FakeExtension that is installed in the global registry under
- * one id. Calls run at once and hand back an answer or throw, while status events raised by the
- * fake wait until loop.runFrame() delivers them. Tests therefore raise first, then change contexts
- * or owners, and only then run a frame to see what still arrives. The registry and the current
- * loop are process-wide, so the fixture sets them up and resets them around each test.
+ * Drives ExtensionContext against a FakeExtension that is installed under one id. Most tests run
+ * twice: once on the global registry and the current loop, which create() takes by default, and
+ * once on a registry and a loop passed to it. Calls run at once and hand back an answer or throw,
+ * while status events raised by the fake wait until loop.runFrame() delivers them. Tests therefore
+ * raise first, then change contexts or owners, and only then run a frame to see what still arrives.
+ * The global registry and the current loop are process-wide, so the fixture sets them up and resets
+ * them around each test.
  */
 #include "runtime/extensions/ExtensionContext.h"
 
@@ -46,10 +48,41 @@
     // given the clock.
     ManualClock clock;
     EventLoop loop;
+    // A registry and a loop beside the process-wide ones. Both start out empty and unused.
+    ExtensionRegistry otherRegistry;
+    EventLoop otherLoop{clock};
     std::shared_ptr<FakeExtension> fake = FakeExtension::create();
 };
 
-TEST_F(ExtensionContextTest, OnlyInstalledExtensionsAndAcceptedTypesOpen) {
+// How a test opens its contexts: on the global registry and the current loop, or on a registry and
+// a loop passed to create().
+enum class Opening { Defaults, Explicit };
+
+// Runs each test once per form of create(). In both forms status events are due on loop.
+class ExtensionContextFormsTest : public ExtensionContextTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // For the explicit form the global registry is emptied, and the current loop is one that these
+    // tests never run. A context that fell back on either would not open or would hear nothing.
+    ExtensionContextFormsTest() {
+        if (GetParam() == Opening::Explicit) {
+            ExtensionRegistry::instance().clear();
+            fake->install(otherRegistry, "com.example.tools");
+            EventLoop::setCurrent(&otherLoop);
+        }
+    }
+
+    // The registry that open() looks in.
+    ExtensionRegistry& registry() {
+        return GetParam() == Opening::Explicit ? otherRegistry : ExtensionRegistry::instance();
+    }
+
+    std::shared_ptr<ExtensionContext> open(const std::string& id, const std::string& type = "") {
+        if (GetParam() == Opening::Explicit) return ExtensionContext::create(otherRegistry, loop, id, type);
+        return ExtensionContext::create(id, type);
+    }
+};
+
+TEST_P(ExtensionContextFormsTest, OnlyInstalledExtensionsAndAcceptedTypesOpen) {
     fake->acceptOnly({"ToolsContext"});
     struct Case {
         std::string id, type;
@@ -64,7 +97,7 @@
         {"com.example.missing", "ToolsContext", false},
     };
     for (const auto& c : cases) {
-        auto context = ExtensionContext::create(c.id, c.type);
+        auto context = open(c.id, c.type);
         EXPECT_EQ(static_cast<bool>(context), c.opens) << c.id << " " << c.type;
         if (context) {
             EXPECT_EQ(context->extensionId(), c.id);
@@ -73,12 +106,12 @@
     }
     // Refused attempts do not count as opened, so four tries give one.
     EXPECT_EQ(fake->contextsOpened(), 1);
-    ExtensionRegistry::instance().uninstall("com.example.tools");
-    EXPECT_FALSE(ExtensionContext::create("com.example.tools", "ToolsContext"));
-}
-
-TEST_F(ExtensionContextTest, CallsCarryPlainValuesBothWays) {
-    auto context = ExtensionContext::create("com.example.tools", "T");
+    registry().uninstall("com.example.tools");
+    EXPECT_FALSE(open("com.example.tools", "ToolsContext"));
+}
+
+TEST_P(ExtensionContextFormsTest, CallsCarryPlainValuesBothWays) {
+    auto context = open("com.example.tools", "T");
     ASSERT_TRUE(context);
     fake->answer("getZEMO", Value("device-1"));
     fake->answer("sum", [](const ValueList& args) {
@@ -102,8 +135,8 @@
     EXPECT_EQ(fake->calls()[0].contextType, "T");
 }
 
-TEST_F(ExtensionContextTest, FailingCallsRaiseScriptErrors) {
-    auto context = ExtensionContext::create("com.example.tools");
+TEST_P(ExtensionContextFormsTest, FailingCallsRaiseScriptErrors) {
+    auto context = open("com.example.tools");
     fake->fail("initialize", "no native side");
     // An ordinary C++ exception from the native side must reach the caller as ScriptError, not
     // under its own type.
@@ -123,9 +156,9 @@
     EXPECT_EQ(fake->contextsDisposed(), 1);
 }
 
-TEST_F(ExtensionContextTest, StatusEventsArriveOnTheLoop) {
-    auto first = ExtensionContext::create("com.example.tools", "A");
-    auto second = ExtensionContext::create("com.example.tools", "B");
+TEST_P(ExtensionContextFormsTest, StatusEventsArriveOnTheLoop) {
+    auto first = open("com.example.tools", "A");
+    auto second = open("com.example.tools", "B");
     std::vector<std::string> firstLog, secondLog;
     recordStatus(*first, firstLog);
     recordStatus(*second, secondLog);
@@ -139,10 +172,10 @@
     EXPECT_EQ(secondLog, firstLog);
 }
 
-TEST_F(ExtensionContextTest, NoStatusAfterDisposeOrDestruction) {
-    auto kept = ExtensionContext::create("com.example.tools");
-    auto disposed = ExtensionContext::create("com.example.tools");
-    auto dropped = ExtensionContext::create("com.example.tools");
+TEST_P(ExtensionContextFormsTest, NoStatusAfterDisposeOrDestruction) {
+    auto kept = open("com.example.tools");
+    auto disposed = open("com.example.tools");
+    auto dropped = open("com.example.tools");
     std::vector<std::string> keptLog, disposedLog;
     recordStatus(*kept, keptLog);
     recordStatus(*disposed, disposedLog);
@@ -158,13 +191,13 @@
     EXPECT_EQ(fake->contextsDisposed(), 2) << "destruction disposes too";
 }
 
-TEST_F(ExtensionContextTest, StatusOfAKilledOwnerIsDropped) {
+TEST_P(ExtensionContextFormsTest, StatusOfAKilledOwnerIsDropped) {
     const OwnerId module = Owners::create("module");
     std::shared_ptr<ExtensionContext> context;
     std::vector<std::string> log;
     {
         OwnerScope scope(module);
-        context = ExtensionContext::create("com.example.tools");
+        context = open("com.example.tools");
     }
     // Added after the scope has closed, so the listener itself does not belong to module. The
     // context does, and killing its owner is enough to drop the status that was already waiting.
@@ -175,14 +208,14 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ExtensionContextTest, NativeSideMayRaiseWhileOpeningAndDuringCalls) {
+TEST_P(ExtensionContextFormsTest, NativeSideMayRaiseWhileOpeningAndDuringCalls) {
     // Raises a status from inside a running call. The event waits for the frame, so the call
     // returns first and the listener hears it afterwards.
     fake->answer("initialize", [this](const ValueList&) {
         fake->raiseStatus("initialized", "ok");
         return Value();
     });
-    auto context = ExtensionContext::create("com.example.tools");
+    auto context = open("com.example.tools");
     std::vector<std::string> log;
     recordStatus(*context, log);
     context->call("initialize");
@@ -190,5 +223,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"initialized/ok"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ExtensionContextFormsTest, ::testing::Values(Opening::Defaults, Opening::Explicit),
+                         [](const ::testing::TestParamInfo<Opening>& form) {
+                             return std::string(form.param == Opening::Defaults ? "Defaults" : "Explicit");
+                         });
+
+TEST_F(ExtensionContextTest, RegistriesAndLoopsStayApart) {
+    // The same id in both registries, so only the registry decides which fake answers.
+    auto otherFake = FakeExtension::create();
+    otherFake->install(otherRegistry, "com.example.tools");
+    fake->answer("where", Value("global"));
+    otherFake->answer("where", Value("other"));
+    auto global = ExtensionContext::create("com.example.tools");
+    auto other = ExtensionContext::create(otherRegistry, otherLoop, "com.example.tools");
+    ASSERT_TRUE(global);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(global->call("where"), Value("global"));
+    EXPECT_EQ(other->call("where"), Value("other"));
+
+    std::vector<std::string> globalLog, otherLog;
+    recordStatus(*global, globalLog);
+    recordStatus(*other, otherLog);
+    fake->raiseStatus("fromGlobal", "1");
+    otherFake->raiseStatus("fromOther", "2");
+    // Each loop delivers only the status of the context that was opened on it.
+    loop.runFrame();
+    EXPECT_EQ(globalLog, (std::vector<std::string>{"fromGlobal/1"}));
+    EXPECT_TRUE(otherLog.empty());
+    otherLoop.runFrame();
+    EXPECT_EQ(globalLog.size(), 1u);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"fromOther/2"}));
+}
+
+TEST_F(ExtensionContextTest, ContextStaysOnTheLoopItWasOpenedOn) {
+    auto context = ExtensionContext::create("com.example.tools");
+    ASSERT_TRUE(context);
+    std::vector<std::string> log;
+    recordStatus(*context, log);
+    // The current loop counts when the context opens; changing it later does not move the context.
+    EventLoop::setCurrent(&otherLoop);
+    fake->raiseStatus("moved", "no");
+    otherLoop.runFrame();
+    EXPECT_TRUE(log.empty());
+    loop.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"moved/no"}));
+}
+
+TEST_F(ExtensionContextTest, WithoutACurrentLoopCallsAnswerAndStatusIsDropped) {
+    EventLoop::setCurrent(nullptr);
+    auto context = ExtensionContext::create("com.example.tools");
+    ASSERT_TRUE(context);
+    std::vector<std::string> log;
+    recordStatus(*context, log);
+    fake->answer("ping", Value("pong"));
+    EXPECT_EQ(context->call("ping"), Value("pong"));
+    fake->raiseStatus("lost", "x");
+    loop.runFrame();
+    otherLoop.runFrame();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace rt
